When the update settings test fails, it says too little or can crash. A missing management sheet or automatic-check box is dereferenced unchecked, and the last recorded call is read even if nothing was recorded. A missing menu action reports only a false value. These cases should end as ordinary test failures that name what was missing and show the relevant state, without weakening any existing check.

The test looks up three things in the sheet part and guards only one of them. The result of managementSheet() is dereferenced at once, although that function returns a pointer to the sheet only while it is open. The automatically-check box is found with findChild, which returns a null pointer when no such child exists, and the next statement calls isChecked() on it. Only update-settings has an ASSERT_TRUE. The last line calls calls.back(), which is undefined on an empty vector. That can happen because a failed EXPECT does not end the test: if neither the menu action nor the box reaches the framework, execution still arrives there with nothing recorded.

In the menu part the pointer is guarded, but the failure text is poor. If the action is renamed, ASSERT_TRUE(check) says that check is false and not which actions the menu does have. The loop already visits every action, so I collect the object names there and print them with testing::PrintToString. Actions without an object name appear as empty strings, which is harmless in a message. For the visibility and enabled checks I print available() and canCheck() from the updater, because those values tell whether the model or the widget is at fault.

Take a box whose object name no longer matches. At present automatic is null and automatic->isChecked() is undefined behaviour, which probably takes down the whole test process. With the new lines the test stops with "the management sheet has no automatically-check". As a second example, suppose the box's click never reaches the framework and calls holds only "check". At present the final comparison shows "check" against "checks on". Afterwards it also prints all calls as { "check" }, so it is clear that the menu request arrived and the box's request did not.

I use ASSERT for the pointers and for the empty vector, since continuing past any of them is unsafe, and keep EXPECT where the test can usefully go on. The fixture's find helper is not a substitute: it searches the connection window and reports with EXPECT_TRUE, then still returns the null pointer, so the caller would dereference it anyway. A null check with an early return would be worse, because it could let the test pass without checking anything.

One more check belongs here: click() does nothing on a disabled button. I therefore expect the box to be enabled before the click, with a message that explains the consequence. This holds today, because the test already relies on that click turning checks on. The existing conditions and the "checks on" comparison keep their meaning, and the new requirements are ones the passing path already satisfies. No separate test is needed, since the messages matter only when the interface breaks.

@@ -60,11 +60,14 @@
   makeModel();
   auto& menuBar = scene();
   QAction* check = nullptr;
-  for (QAction* action : menuBar.menu().actions())
+  std::vector<std::string> names;
+  for (QAction* action : menuBar.menu().actions()) {
+    names.push_back(action->objectName().toStdString());
     if (action->objectName() == "menu-check-updates") check = action;
-  ASSERT_TRUE(check);
-  EXPECT_TRUE(check->isVisible());
-  EXPECT_TRUE(check->isEnabled());
+  }
+  ASSERT_TRUE(check) << "no menu-check-updates among the menu's actions " << testing::PrintToString(names);
+  EXPECT_TRUE(check->isVisible()) << "updates available: " << model().updates()->available();
+  EXPECT_TRUE(check->isEnabled()) << "updates can be checked: " << model().updates()->canCheck();
   check->trigger();
   // Exactly one entry: the trigger reached the framework as a check, with no start recorded before
   // it.
@@ -72,18 +75,24 @@
 
   window().present();
   model().setShowingManagement(true);
-  auto& sheet = *window().managementSheet();
+  auto* opened = window().managementSheet();
+  ASSERT_TRUE(opened) << "setShowingManagement(true) opened no management sheet";
+  auto& sheet = *opened;
   auto* settings = sheet.findChild<QWidget*>("update-settings");
-  ASSERT_TRUE(settings);
-  EXPECT_TRUE(settings->isVisibleTo(&sheet));
+  ASSERT_TRUE(settings) << "the management sheet has no update-settings";
+  EXPECT_TRUE(settings->isVisibleTo(&sheet)) << "updates available: " << model().updates()->available();
   auto* automatic = sheet.findChild<QCheckBox*>("automatically-check");
+  ASSERT_TRUE(automatic) << "the management sheet has no automatically-check";
+  EXPECT_TRUE(automatic->isEnabled()) << "a disabled automatically-check ignores the click below";
   EXPECT_FALSE(automatic->isChecked());
   // The click goes through the model, which is why the model, the box and the last recorded call
   // all agree afterwards.
   automatic->click();
   EXPECT_TRUE(model().updates()->automaticallyChecks());
   EXPECT_TRUE(automatic->isChecked());
-  EXPECT_EQ(calls.back(), "checks on");
+  // A failed EXPECT above does not end the test, so nothing may have been recorded by now.
+  ASSERT_FALSE(calls.empty()) << "neither the menu action nor the box reached the framework";
+  EXPECT_EQ(calls.back(), "checks on") << "all calls: " << testing::PrintToString(calls);
 }
 
 }  // namespace
